The resource tests often check only how many nodes come back, not which ones. A read or delete that returns the wrong nodes in the right number would pass. The effect of switching values off on a domain read, and the replacement of a stored value by another one, are not checked either. The tests should compare node names where they now compare counts, cover these value cases and values set in pieces, and check that deleting a single leaf leaves the rest of the tree intact. Existing checks must stay at least as strict.

The tests around TacResources are strict in one place and loose in several others. The full read of "modules" compares name, level, type and rights node by node, through a table and a loop that live inside that one test. The read without subnodes, the read after the delete and the read by the ordinary user check Count(), with 3, 2 and 2 as the expected numbers, and only the first of them also checks a name, namely that modules.telefony.telefony is absent.

A count is a weak witness for a tree. After modules.telefony is deleted, the expected remainder is modules.untyped and modules.vehiclelog. If a faulty delete removed modules.vehiclelog and left modules.telefony behind, Count() would still be 2 and the present check would pass. Comparing the names gives modules.telefony and modules.untyped against the expected pair, and the test fails with both lists printed.

Values have a similar hole. The read without subnodes also switches values off, but nothing after it looks at a value. It would not help to look there anyway, because the three nodes at level 0 carry no value at all. In the modules tree only the menu node, with Descriptor, and the class node, with `<form/>`, have bytes, and both lie deeper. To judge the flag I have to read the tree with subnodes and with values off.

Writing has a comment that promises more than its test shows. It says that a value written again replaces the old one, but the write that follows passes std::nullopt, so only clearing is tested. If Write appended its bytes, the clearing case might still pass. With the new case, writing `<form/>` over Descriptor must read back as exactly `<form/>`. An appending writer would give the Descriptor text followed by `<form/>`, and the comparison would fail.

The table is the natural thing to build on, so I move it out of the test to namespace scope as ModulesTree and give each row its expected value. ExpectNodes takes over the loop and compares the value along with the four fields checked today. A valuesRead argument says whether the bytes should be there, so the same six rows describe the tree with values on and with values off, and no second table can drift away from the first.

I considered repeating the loop in each test that needs it. That would keep each test self-contained, but the leaf delete and the read without values both need all the node fields, and three copies of the loop would be worse than one helper. Where only identity matters, the full comparison is more than the test needs. NamesOf turns a list into a QStringList for those places, and the expectation stays readable at the point of use.

The count check at the top of the loop has to stay fatal, since the loop indexes the expected rows by the list's count. An ASSERT inside a helper returns only from the helper, however, and the calling test would go on to read Resources(0) and Resources(3). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, because it keeps indexing the list. The leaf test and the read without values end with the helper call, so they need no wrapper. The count failure also prints the names that came back, which is the first thing anyone would want to know.

The first test checks the description of node 0 today. I add the class node's description, "Hovory", because it is written through the same method. I do not put descriptions into the table: the untyped node is inserted by plain SQL without one, and what the database gives for a missing description is not something these tests need to settle.

Single reads need both states of ReadValues. At the start of SingleNodesAndTheirRights values are still on by default, so I read the class node there through ReadResource and through the Read overload with rights, and expect `<form/>` and ClassRights from both. ClassRights is 0x100000001, so rights cut to 32 bits would come back as 1 and fail on these paths too. The starting value -1 in formRights makes sure that the call itself fills the variable in.

Later in the same test values are off, and ReadResource returns the class node without its bytes. The one-argument Read is documented as reading the value regardless of that flag, which makes this the right spot to pin it: with values off, reading the menu node must still give Descriptor. If somebody passed the flag through by mistake, the present test would not notice, because its only one-argument Read of an existing node runs before the switch. These extra reads succeed, so they should not disturb the later check that exactly two messages were shown.

For Find I stay close to what its contract states. A search with ntUnknown is not narrowed by type, so looking for ttelgridhovory that way must give the same names as the search by ntClass. Searching for hovory as ntSecurityTag must give the tag as it was written, in capitals. I deliberately do not fix the exact result of hovory as ntClass within modules, since a suffix match could legitimately return TTelGridHovory. I check only that reports.hovory stays out of it and is found when the reports domain is searched, without assuming that a new database holds no other report nodes.

The leaf delete gets its own test because the existing test removes a node with descendants. Deleting the HOVORY tag should take exactly one row out of the tree. The expectation is a copy of ModulesTree without its third row, so the sibling class node is checked with its rights and bytes and the parent menu with its Descriptor. FindDepth is set to 4, as in the full read, so that nodes below the top level are certain to be included.

TacResource::SetValue is documented to append, with none changing nothing, and that contrasts with Write, which replaces. No database is needed to pin this. A fresh node has no value and keeps none after std::nullopt; `<form` followed by `/>` must give `<form/>`, and another std::nullopt must leave that as it is. A test of its own keeps this apart from the database fixture, so a failure points directly at the value handling.

Two small things follow from the rest. The fixture's own write uses the FormValue constant, so what is stored and what is expected cannot diverge. The comment about leftover seeded rows speaks of node counts, and I reword it to speak of node lists, because that is what such rows would now upset. What cannot be settled from the tests alone is how the stored procedures behave beyond their documented contract, so I keep every new expectation within that contract.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using kis::Variant;
 using kis::test::DbSession;
@@ -28,6 +30,56 @@
 // Bits 32 and 0 are set, so rights cut to 32 bits would come back as 1 and the comparison would
 // fail.
 constexpr qint64 ClassRights = Q_INT64_C(0x100000001);
+const QByteArray FormValue = "<form/>";
+
+// One node as a domain read should give it, its name in lower case.
+struct ExpectedNode
+{
+    const char* name;
+    int level;
+    TacNodeType type;
+    qint64 rights;
+    std::optional<QByteArray> value;
+};
+
+// The whole "modules" domain as the fixture leaves it. Order is by name, not by writing: HOVORY was
+// written after TTelGridHovory but comes before it. Level counts the steps below the domain's top
+// nodes, so modules.telefony is 0 and modules.telefony.telefony.hovory is 2.
+const std::vector<ExpectedNode> ModulesTree = {
+    {"modules.telefony", 0, ntModule, 0, std::nullopt},
+    {"modules.telefony.telefony", 1, ntMenu, 0, Descriptor},
+    {"modules.telefony.telefony.hovory", 2, ntSecurityTag, TagRights, std::nullopt},
+    {"modules.telefony.telefony.ttelgridhovory", 2, ntClass, ClassRights, FormValue},
+    {"modules.untyped", 0, ntUnknown, 0, std::nullopt},
+    {"modules.vehiclelog", 0, ntModule, 0, std::nullopt},
+};
+
+// The names in list order, for checks that ask only which nodes came.
+QStringList NamesOf(const TacResourceList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Names(i);
+    return names;
+}
+
+// Compares a list node by node; without valuesRead no node may carry a value.
+void ExpectNodes(const TacResourceList& list, const std::vector<ExpectedNode>& expected, bool valuesRead)
+{
+    // Must be fatal, since the loop runs to the list's count and would index past the expected
+    // nodes if the list were longer.
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()))
+        << NamesOf(list).join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < list.Count(); ++i) {
+        const ExpectedNode& want = expected[static_cast<std::size_t>(i)];
+        const TacResource& node = list.Resources(i);
+        EXPECT_EQ(node.Name, QString::fromUtf8(want.name));
+        EXPECT_EQ(node.Level, want.level) << want.name;
+        EXPECT_EQ(node.NodeType, want.type) << want.name;
+        EXPECT_EQ(list.Rights(i), want.rights) << want.name;
+        EXPECT_EQ(node.Value(), valuesRead ? want.value : std::nullopt) << want.name;
+    }
+}
 
 // The "modules" domain as an administrator writes it; rights are granted apart from the writer.
 class TacResourcesTest : public ::testing::Test
@@ -38,8 +90,8 @@
         {
             // The seeded modules of a new database stay out of the way.
             DbSession seeded(db, QStringLiteral("SYSDBA"), {});
-            // Committed before the writes below; rows left here would add to the node counts the
-            // tests expect, such as 6 with subnodes and 3 without.
+            // Committed before the writes below; rows left here would turn up in the node lists the
+            // tests expect, which have 6 nodes with subnodes and 3 without.
             seeded.Execute(
                 QStringLiteral("DELETE FROM SYS$RESOURCES WHERE NAME_KEY STARTING WITH 'MODULES'"));
             seeded.Commit();
@@ -52,7 +104,7 @@
                         ntModule);
         resources.Write(QStringLiteral("modules.Telefony.telefony"), {}, Descriptor, ntMenu);
         resources.Write(QStringLiteral("modules.Telefony.telefony.TTelGridHovory"), QStringLiteral("Hovory"),
-                        QByteArray("<form/>"), ntClass);
+                        FormValue, ntClass);
         resources.Write(QStringLiteral("modules.Telefony.telefony.HOVORY"), {}, std::nullopt, ntSecurityTag);
         resources.Write(QStringLiteral("modules.vehiclelog"), {}, std::nullopt, ntModule);
         // Lies in another domain, so it must not turn up in a list read for "modules".
@@ -89,35 +141,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->DomainName(), QStringLiteral("modules"));
 
-    struct Expected
-    {
-        const char* name;
-        int level;
-        TacNodeType type;
-        qint64 rights;
-    };
-    // Order is by name, not by writing: HOVORY was written after TTelGridHovory but comes before
-    // it. Level counts the steps below the domain's top nodes, so modules.telefony is 0 and
-    // modules.telefony.telefony.hovory is 2.
-    const Expected expected[] = {
-        {"modules.telefony", 0, ntModule, 0},
-        {"modules.telefony.telefony", 1, ntMenu, 0},
-        {"modules.telefony.telefony.hovory", 2, ntSecurityTag, TagRights},
-        {"modules.telefony.telefony.ttelgridhovory", 2, ntClass, ClassRights},
-        {"modules.untyped", 0, ntUnknown, 0},
-        {"modules.vehiclelog", 0, ntModule, 0},
-    };
-    // Must be fatal, since the loop runs to the list's count and would index past the expected
-    // array if the list were longer.
-    ASSERT_EQ(list->Count(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < list->Count(); ++i) {
-        const TacResource& node = list->Resources(i);
-        EXPECT_EQ(node.Name, QString::fromUtf8(expected[i].name));
-        EXPECT_EQ(node.Level, expected[i].level) << expected[i].name;
-        EXPECT_EQ(node.NodeType, expected[i].type) << expected[i].name;
-        EXPECT_EQ(list->Rights(i), expected[i].rights) << expected[i].name;
-    }
+    // The checks below index the list, so a wrong count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(*list, ModulesTree, true));
     EXPECT_EQ(list->Resources(0).Description, QStringLiteral("Telefony"));
+    EXPECT_EQ(list->Resources(3).Description, QStringLiteral("Hovory"));
     EXPECT_NE(list->Resources(3).IDReference, 0);
 
     EXPECT_EQ(list->IndexOf(QStringLiteral("MODULES.Telefony.TELEFONY")), 1);
@@ -135,8 +162,9 @@
     resources.SetReadValues(false);
     const std::unique_ptr<TacResourceList> top = resources.ReadDomain(QStringLiteral("MODULES"));
     ASSERT_NE(top, nullptr);
-    // The three left are telefony, untyped and vehiclelog, the nodes at level 0.
-    EXPECT_EQ(top->Count(), 3);
+    // The three left are the nodes at level 0, in the same order as in the whole tree.
+    EXPECT_EQ(NamesOf(*top), QStringList({QStringLiteral("modules.telefony"), QStringLiteral("modules.untyped"),
+                                          QStringLiteral("modules.vehiclelog")}));
     EXPECT_EQ(top->IndexOf(QStringLiteral("modules.telefony.telefony")), -1);
 
     // An unknown domain gives an empty list, not a null pointer, and shows no message.
@@ -144,10 +172,28 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Count(), 0);
     EXPECT_TRUE(shown.texts.isEmpty());
+
+    // The top nodes have no values that could be left out, so switching values off shows only on the
+    // whole tree: everything else about the nodes comes as before.
+    resources.SetReadSubnodes(true);
+    const std::unique_ptr<TacResourceList> bare = resources.ReadDomain(QStringLiteral("modules"));
+    ASSERT_NE(bare, nullptr);
+    ExpectNodes(*bare, ModulesTree, false);
 }
 
 TEST_F(TacResourcesTest, SingleNodesAndTheirRights)
 {
+    // Values are read unless switched off, so a node read now brings its bytes and its rights.
+    const std::unique_ptr<TacResource> form =
+        resources.ReadResource(QStringLiteral("modules.Telefony.telefony.TTelGridHovory"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Rights, ClassRights);
+    EXPECT_EQ(form->Value(), std::optional<QByteArray>(FormValue));
+    qint64 formRights = -1;
+    EXPECT_EQ(resources.Read(QStringLiteral("modules.telefony.telefony.ttelgridhovory"), formRights),
+              std::optional<QByteArray>(FormValue));
+    EXPECT_EQ(formRights, ClassRights);
+
     EXPECT_EQ(resources.Read(QStringLiteral("MODULES.TELEFONY.TELEFONY")),
               std::optional<QByteArray>(Descriptor));
 
@@ -166,6 +212,10 @@
     // This class was written with a value, but reading values was switched off above, so the node
     // comes without it.
     EXPECT_FALSE(node->Value().has_value());
+    EXPECT_EQ(node->Rights, ClassRights);
+    // Read without the rights is asked for nothing but the value, so it ignores the switch.
+    EXPECT_EQ(resources.Read(QStringLiteral("modules.telefony.telefony")),
+              std::optional<QByteArray>(Descriptor));
 
     // The procedure refuses a name it does not know: one message, no node.
     EXPECT_EQ(resources.ReadResource(QStringLiteral("modules.nic")), nullptr);
@@ -196,7 +246,22 @@
     EXPECT_EQ(resources.Find(QStringLiteral("modules"), QStringLiteral("ttelgridhovory"), ntMenu)->Count(),
               0);
 
-    // A value written again replaces the old one; a node without a value stores none.
+    // ntUnknown does not narrow the result, and another type picks another node.
+    EXPECT_EQ(NamesOf(*resources.Find(QStringLiteral("modules"), QStringLiteral("ttelgridhovory"), ntUnknown)),
+              NamesOf(*found));
+    EXPECT_EQ(NamesOf(*resources.Find(QStringLiteral("modules"), QStringLiteral("hovory"), ntSecurityTag)),
+              QStringList({QStringLiteral("modules.Telefony.telefony.HOVORY")}));
+    // A class of that name in another domain is found only when that domain is searched.
+    EXPECT_FALSE(NamesOf(*resources.Find(QStringLiteral("modules"), QStringLiteral("hovory"), ntClass))
+                     .contains(QStringLiteral("reports.hovory")));
+    EXPECT_TRUE(NamesOf(*resources.Find(QStringLiteral("reports"), QStringLiteral("hovory"), ntClass))
+                    .contains(QStringLiteral("reports.hovory")));
+
+    // A value written again replaces the old one and is not appended to it; a node without a value
+    // stores none.
+    resources.Write(QStringLiteral("modules.Telefony.telefony"), {}, FormValue, ntMenu);
+    EXPECT_EQ(resources.Read(QStringLiteral("modules.telefony.telefony")),
+              std::optional<QByteArray>(FormValue));
     resources.Write(QStringLiteral("modules.Telefony.telefony"), {}, std::nullopt, ntMenu);
     EXPECT_FALSE(resources.Read(QStringLiteral("modules.telefony.telefony")).has_value());
 
@@ -206,7 +271,8 @@
     resources.SetReadSubnodes(true);
     const std::unique_ptr<TacResourceList> left = resources.ReadDomain(QStringLiteral("modules"));
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->Count(), 2);
+    const QStringList remaining{QStringLiteral("modules.untyped"), QStringLiteral("modules.vehiclelog")};
+    EXPECT_EQ(NamesOf(*left), remaining);
 
     // Writing is the administrators' right; the refusal reaches the caller.
     kis::test::GrantRoles(db, QStringLiteral("NOVAK"), {QStringLiteral("USERS")});
@@ -217,7 +283,38 @@
     // The refused write must not leave its transaction open; the read that follows uses the same
     // one and still finds two nodes, so modules.x was not stored.
     EXPECT_FALSE(user.transaction.InTransaction());
-    EXPECT_EQ(reader.ReadDomain(QStringLiteral("modules"))->Count(), 2);
+    EXPECT_EQ(NamesOf(*reader.ReadDomain(QStringLiteral("modules"))), remaining);
+}
+
+TEST_F(TacResourcesTest, DeletingALeafKeepsTheRestOfTheTree)
+{
+    resources.Delete(QStringLiteral("modules.telefony.telefony.hovory"));
+
+    resources.SetReadSubnodes(true);
+    resources.SetFindDepth(4);
+    const std::unique_ptr<TacResourceList> left = resources.ReadDomain(QStringLiteral("modules"));
+    ASSERT_NE(left, nullptr);
+    // Only the tag is gone; its parent and its sibling keep their rights and values.
+    std::vector<ExpectedNode> expected = ModulesTree;
+    expected.erase(expected.begin() + 2);
+    ExpectNodes(*left, expected, true);
+}
+
+// Needs no database: the node alone puts its value together.
+TEST(TacResourceTest, ValueIsAppendedPieceByPiece)
+{
+    TacResource node;
+    EXPECT_FALSE(node.Value().has_value());
+    // Setting none does not create an empty value.
+    node.SetValue(std::nullopt);
+    EXPECT_FALSE(node.Value().has_value());
+
+    node.SetValue(QByteArray("<form"));
+    node.SetValue(QByteArray("/>"));
+    EXPECT_EQ(node.Value(), std::optional<QByteArray>(FormValue));
+    // Nor does it clear the one already there.
+    node.SetValue(std::nullopt);
+    EXPECT_EQ(node.Value(), std::optional<QByteArray>(FormValue));
 }
 
 TEST_F(TacResourcesTest, TransactionMustBeConnected)
